Loading a constraint file and exporting constraints can both report success with text that is cut short, when reading the file fails partway or memory runs out. Either case should return an error instead, because a truncated pin list looks like a complete one.

loadSource copies the file with `text << in.rdbuf()` and then tests `in`. That inserter works on the file's buffer directly, so a failure during the copy is recorded in `text`, and `in` only shows whether the open succeeded. An exception from the file buffer, or a bad_alloc while `text` grows, is absorbed by the inserter, so the surrounding catch does not run. exportConstraints has the same weakness: an insertion into `out` that runs out of memory sets badbit instead of throwing, yet `out.str()` is returned with true.

Testing `text` after the copy is the obvious repair for loading, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty file, which loads today, would be refused. I prefer to read blocks with `in.read` and append them to a std::string. An exception from the file buffer then sets badbit on `in`, and a bad_alloc from the append reaches the existing catch. Reaching the end of the file is the one normal way out of the loop, so `in.eof()` separates a complete read from a failed one. A failed open never sets eofbit, so it keeps its current message.

For the export I check `out.bad()` after `dialect.write` and return the "out of memory" error that the catch already uses. Enabling exceptions on the stream would also work for bad_alloc, but it could raise a stream failure that this catch does not handle. Testing before `*text` is assigned also leaves the caller's text alone.

Take a 10000-byte pins.xdc whose read fails after 8192 bytes. Today loadSource returns true with only the leading part; with the block loop it returns false and "pins.xdc: the file cannot be read". A 0-byte file gives true and empty text both ways. Tests should pin down an empty file, one of exactly 4096 bytes, a longer one and a missing one. The memory cases need an allocator that fails on demand. The import and export commands already test these return values, so they need no change.

@@ -145,16 +145,23 @@
         // Binary mode keeps the bytes as they are, byte-order marks and "\r\n" included, for
         // SourceText to decode.
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open leaves the stream failed, so this reports a file that could not be opened.
-        if (!in) {
+        std::string text;
+        char block[4096];
+        // The blocks are read through in itself, so that a read error shows in its state and a
+        // failed allocation reaches the catch below. Inserting in.rdbuf() into a stream hides both.
+        do {
+            in.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // Only a complete read ends at the end of the file. A failed open or a read error does not
+        // get there.
+        if (!in.eof()) {
             *error = path + ": the file cannot be read";
             return false;
         }
         // source is filled only on success; on failure only error is set.
         source->name = path;
-        source->text = text.str();
+        source->text = text;
         return true;
     } catch (const std::bad_alloc&) {
         *error = path + ": out of memory";
@@ -225,6 +232,12 @@
         table.setDefaultStandard(options.ioStandard);
         std::ostringstream out;
         dialect.write(table, options, out);
+        // The stream catches a bad_alloc of its buffer and only marks itself bad, with the text cut
+        // short.
+        if (out.bad()) {
+            *error = "out of memory";
+            return false;
+        }
         *text = out.str();
         return true;
     } catch (const std::bad_alloc&) {
